The multipart fuzz target says it reads the upload body in pieces of any size and rewinds it to any offset. Most inputs do neither. The file string usually takes all the input that is left, so the body is then read one byte at a time and the rewind always goes to offset 0. Read errors across larger pieces, and rewinds into the middle of a part, therefore get little testing. The piece sizes and the rewind offset should vary with the input even when the file string is long. Every existing check must stay.

The target builds a body from four text values and a file, reads it with `ReadAll`, seeks to an offset and reads it again. `ReadAll` takes each piece size from the `FuzzedDataProvider` with `ConsumeIntegralInRange(1, buffer.size())`, and the rewind offset comes from a similar call over `0` to `bytes.size()`. Both draws happen after the strings have been consumed, and that order is the cause of the problem.

`ConsumeRandomLengthString` takes bytes from the front of the input. It stops at its maximum length, at a backslash followed by some other character, or when the input is spent. With a limit of 8192 for the file, an input without such a terminator usually ends inside the file string. `ConsumeIntegralInRange` does not fail on a spent provider: it returns the minimum of its range. For the piece size that minimum is 1, and for the offset it is 0.

Take an input of 3000 bytes, all of them the letter `a`. The four values take 64 bytes each, which is 256, and the file takes the remaining 2744. Under the present lines every `want` is then 1, and `offset` is 0. The second read repeats the first one exactly, and the comparison with `bytes.substr(offset)` only ever covers the whole body.

A terminated file string helps only in part. Suppose ten bytes remain after it. Each draw over 1 to 4096 costs two bytes, so the first `ReadAll` gets five real sizes and then falls back to 1. The draw that precedes the final zero-length read costs bytes as well. The offset is drawn after all of this, so it is more likely to be starved than the first read's sizes, although it is the one that decides what the rewind check tests.

The remedy is to draw the numbers before the strings. Integral draws take bytes from the end of the input, while strings take them from the front, so an early draw shortens the tail and leaves the start of the first value where it was. The number of reads is not known in advance, so I cannot draw one size per read. Instead, a small `ReadPlan` draws between one and eight sizes and hands them out in rotation. Eight sizes is enough to mix small and large pieces, and the whole plan costs at most 21 bytes: four for the offset, one for the count and two for each size.

The offset has a similar difficulty, because its range depends on `bytes.size()`, which is known only after the first read. The plan therefore keeps a raw 32-bit number and reduces it modulo the size plus one when the rewind is made. This keeps both ends of the present range reachable: 0, and the size itself, where the second read must give an empty string. The offset is drawn before the sizes, so that a very short input gives its bytes to the rewind first.

With the same 3000 letters, the offset's raw number is 0x61616161. The count byte is 97, which gives a remainder of 1 modulo 8 and so two sizes. Each size comes from 0x6161, which is 24929. Its remainder modulo 4096 is 353, so each piece is 354 bytes. The plan uses nine bytes and the file string keeps 2735. The body is now read in pieces of up to 354 bytes, and the rewind goes to 1633771873 modulo the body's size plus one, instead of always to 0.

I considered two simpler changes. Lowering the file limit would leave more of a long input for the numbers, but it would weaken the file coverage, and an input shorter than the limit would still be used up. Moving only the offset draw to the front would fix the rewind but leave the single-byte reads. The rotation continues from the first read into the second instead of restarting, so the piece edges of the second pass can also fall at different places relative to the first.

An empty input still works: the raw offset is 0, the count is 1 and the only size is 1, which matches what a spent provider gives today. The vector always holds at least one size, so the modulo in `NextPiece` is never by zero. The read buffer is sized by the same constant that bounds a piece, so `want` cannot exceed it. The checks on `got`, both calls to `Seek` and the comparison of the bytes keep their present form, and the body itself should satisfy them for any size and offset, since that is what they already claim.

One consequence is that saved inputs are interpreted differently, because their last bytes now feed the plan instead of the strings. They remain valid inputs, but one kept to reproduce a particular case may no longer reach it, so any stored corpus still has to be checked. The property worth pinning down is that a long input without a backslash produces a nonzero offset and pieces larger than one byte. The example above does so for its pieces, and for its offset whenever the body's size plus one does not divide the raw number.

@@ -8,13 +8,18 @@
 // builder that does not choose its boundary from the content (this one
 // takes the local time, as the gateway's own client does); such inputs are
 // left out.
+//
+// How the body is read (the pieces' sizes, the rewind's offset) is drawn
+// from the input before the texts and the file, which may use up the rest.
 #include "Multipart.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "http/MultipartForm.h"
@@ -25,11 +30,45 @@
 
 using UntTavrel::detail::MultipartBody;
 
-std::string ReadAll(MultipartBody& body, FuzzedDataProvider& input) {
+// How one run reads the body: the sizes of the pieces, used in turn and then
+// over again, and where the rewind goes. To be made before any string is
+// drawn: a string may take all the input that is left, and a number drawn
+// from a spent input is always the least of its range.
+class ReadPlan {
+ public:
+  static constexpr std::size_t kLargestPiece = 4096;
+
+  explicit ReadPlan(FuzzedDataProvider& input)
+      : rewind_(input.ConsumeIntegral<std::uint32_t>()),
+        pieces_(input.ConsumeIntegralInRange<std::size_t>(1, kMostPieces)) {
+    for (std::size_t& piece : pieces_) {
+      piece = input.ConsumeIntegralInRange<std::size_t>(1, kLargestPiece);
+    }
+  }
+
+  // The size of the next read, 1 to kLargestPiece.
+  std::size_t NextPiece() {
+    const std::size_t piece = pieces_[next_];
+    next_ = (next_ + 1) % pieces_.size();
+    return piece;
+  }
+
+  // The rewind's offset in a body of `size` bytes, its end included.
+  std::uint64_t RewindOffset(std::uint64_t size) const { return rewind_ % (size + 1); }
+
+ private:
+  static constexpr std::size_t kMostPieces = 8;
+
+  std::uint32_t rewind_;  // drawn before the body's size is known
+  std::vector<std::size_t> pieces_;
+  std::size_t next_ = 0;
+};
+
+std::string ReadAll(MultipartBody& body, ReadPlan& plan) {
   std::string out;
-  std::array<char, 4096> buffer{};
+  std::array<char, ReadPlan::kLargestPiece> buffer{};
   while (true) {
-    const std::size_t want = input.ConsumeIntegralInRange<std::size_t>(1, buffer.size());
+    const std::size_t want = plan.NextPiece();
     const std::size_t got = body.Read(buffer.data(), want);
     FUZZ_CHECK(got != MultipartBody::kReadFailed);
     FUZZ_CHECK(got <= want);
@@ -49,6 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   static const std::array<const char*, 4> kNames{"CorpID", "LoginName", "Password", "MD5Str"};
+  ReadPlan plan(input);  // before the strings, which may leave no input
   std::array<std::string, 4> values;
   for (std::string& value : values) value = input.ConsumeRandomLengthString(64);
   const std::string file = input.ConsumeRandomLengthString(8192);
@@ -65,7 +105,7 @@
   body.AddFile("F", FilePath());
   body.Finish();
 
-  const std::string bytes = ReadAll(body, input);
+  const std::string bytes = ReadAll(body, plan);
   FUZZ_CHECK(bytes.size() == body.Size());
 
   // The file's range is where its bytes are.
@@ -75,9 +115,9 @@
   FUZZ_CHECK(bytes.substr(ranges[0].begin, file.size()) == file);
 
   // A rewind to any offset reads the same bytes from there.
-  const std::uint64_t offset = input.ConsumeIntegralInRange<std::uint64_t>(0, bytes.size());
+  const std::uint64_t offset = plan.RewindOffset(bytes.size());
   FUZZ_CHECK(body.Seek(offset));
-  FUZZ_CHECK(ReadAll(body, input) == bytes.substr(offset));
+  FUZZ_CHECK(ReadAll(body, plan) == bytes.substr(offset));
   FUZZ_CHECK(!body.Seek(bytes.size() + 1));
 
   const std::string contentType = body.ContentType();
